A credit or debit note can be issued against several invoices, but the original-invoice cells of a template take only one number and one date. The other sales bills appear as two extra rows under each line, which use up the item rows quickly. Let a template define OINVLIST, with OINVLIST2, OINVLIST3 and so on as optional continuations, to receive every invoice the note is issued against, once each with its date. In such a template each line's bill number and date go in columns AF and AG of its own row, without the extra rows. Templates lacking OINVLIST must print as today.

The fill treats the invoice behind a note as a single thing. `namedCells` asks `originalInvoice` for one `OriginalInvoice`, and writes its number and its date to the two names `kOriginalNumberName` and `kOriginalDateName`. The comment on `originalInvoice` gives the rule: the header's `crno1` wins, otherwise the first line that names its sales bill does. A note whose lines come from several bills therefore shows one of them in those cells, and nothing there tells the reader that there are more.

The remaining bills do reach the sheet, but only through `itemRows`. For each line with a non-blank `sr_bn` it calls `subRow` twice, once for the number and once for the date. A line with a bill thus takes three rows before any serial rows are counted, and two lines from the same bill repeat the same two texts.

The item rows are a limited space. They begin at row 52 and the tax summary normally begins at row 64, so there are twelve rows in between. Four lines with bills fill them exactly, and a fifth runs into the summary. The header documents that such a note throws `std::out_of_range` when the template has no TAXROW name. A modest return against a few invoices can therefore fail to print, mostly because of repeated bill texts.

I want the template to choose the compact form. The fill already works that way: `putIfPresent` writes a cell only when the workbook defines its name, so a firm's own template keeps working. A new optional name, OINVLIST, fits that convention. I prefer it to a flag in `NoteFillContext`, because the header does not change here, and because only the template knows whether it has a place to show the list.

Putting all the numbers into the existing number cell would be shorter, but it would be wrong. Templates that exist today have a cell sized for one number beside a cell for one date, and a joined text would change what they print. The two existing names keep their values, and the list goes to names of its own.

Dropping the sub-rows takes away the link between a line and its bill, so the line's own row has to carry it. I put the number in column `af` and the date in `ag`, added to `cells` so that `fill::writeRow` writes them with the rest. The row already uses `ae` and `am`, and as far as I know the note fill leaves the two columns after `ae` free. They are written only when OINVLIST is defined, so a template that uses them for something else is not touched unless it opts in.

A line without a bill gets empty texts in both columns, which also clears any sample text left in the template. I leave the date empty whenever the number is empty, because the present sub-rows also show a date only when there is a bill number. Both the row and the list need a date that is blank when none is stored, and the original-date cell already has that conditional around `c8toc`. I move it into a small helper, `shownDate`, and use it in all three places with the same result for that cell.

The list starts with the invoice that the existing cells show, and then takes the lines in their stored order. Starting there keeps a header invoice in the list even when no line repeats it, and makes the first entry agree with the number cell. Lines that name a bill the header does not mention are still added, since the goods on them came from that bill.

Removing duplicates needs some care. The same number under two different dates has to count as two invoices, because numbering may begin again in a new year. An undated line whose number is already listed most likely means that same invoice, so it adds no second entry. If the listed entry is the undated one, it takes the date from the later line. An invoice for which no date is found is printed as its number alone, because inventing a date on a tax document would be worse than leaving it out.

Length is the other concern, because one printed line cannot hold a dozen invoices. `breakLines` is no help: it keeps only three lines, so it could silently drop invoices, and it can split an entry at a blank. I fill cells with whole entries instead, up to 80 characters each, which is the width already used for the amount in words. OINVLIST2, OINVLIST3 and so on follow for as long as the template defines them. The last defined cell takes everything that is left, however long, so no invoice is lost.

Take a note without a header invoice and with three lines: bill 101 stored with date 20240405, bill 107 with 20240412, and bill 101 again with 20240405. Today the number cell shows 101 and the date cell 05/04/2024. With no serial rows, the lines take nine rows, 52 to 60, six of them bill texts. With OINVLIST defined, that cell holds "101 dt. 05/04/2024, 107 dt. 12/04/2024" and the lines take rows 52, 53 and 54. Row 53 has 107 in `af` and 12/04/2024 in `ag`.

For the continuation, take five bills with three-digit numbers and dates. Each entry is 18 characters, so four entries with their separators make 78 and a fifth would make 98. If OINVLIST2 is defined, the first cell holds four invoices and the second holds the fifth. If it is not defined, OINVLIST holds all five. With a single bill, OINVLIST2 is written as an empty text, so nothing stale remains in it.

Two `hasname` checks decide everything: one in `namedCells` before the list is built, and one at the start of `itemRows`. Both ask for the same name, so the list and the one-row form always go together. Without the name, the lines are not read an extra time, no cell is added to a row, and the two `subRow` calls run on the same condition as before. Serial rows of lotwise products stay in both forms, because they identify goods and not invoices.

A test should fill a template with OINVLIST from a note with a repeated bill, and check the list text, the `af` and `ag` cells and `itemRows`. Further cases should cover a header invoice that no line names, one number under two dates, an undated line before and after a dated one, and the split across OINVLIST2. One more case should fill a template without the name, and check that the sub-rows and the two original-invoice cells are what they are today. `<algorithm>` has to be included for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "programs/print/note_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,23 @@
 };
 // The columns a sub-row clears.
 constexpr const char* kSubRowCleared[] = {"a", "c", "d", "e", "f"};
+
+// The optional name of a note template that receives every invoice the note
+// is issued against ("101 dt. 05/04/2024, 107 dt. 12/04/2024"). A long list
+// goes on in OINVLIST2, OINVLIST3 and so on, as far as the template defines
+// them without a gap. A template with this name has each line's sales bill
+// in the line's own row, in the two columns below, and no sales-bill
+// sub-rows.
+constexpr const char* kOriginalListName = "OINVLIST";
+constexpr const char* kBillNumberColumn = "af";
+constexpr const char* kBillDateColumn = "ag";
+// The characters one cell of the list takes before the next one is begun.
+constexpr std::size_t kOriginalListWidth = 80;
+
+// A stored date as dd/mm/yyyy, "" when there is none.
+std::string shownDate(const std::string& stored) {
+  return stored.empty() ? std::string() : c8toc(stored);
+}
 
 class NoteFiller {
  public:
@@ -124,12 +142,57 @@
     fill::writeGstPlaces(x_, g_.compcity, fill::gstPlaces(s_, g_.CGSTIN, account, account.text("gstin")));
     const OriginalInvoice original = originalInvoice(account);
     putIfPresent(kOriginalNumberName, Value(original.number));
-    putIfPresent(kOriginalDateName, Value(original.date.empty() ? std::string() : c8toc(original.date)));
+    putIfPresent(kOriginalDateName, Value(shownDate(original.date)));
+    if (x_.hasname(kOriginalListName)) putInvoiceList(originalInvoices(original));
   }
 
   struct OriginalInvoice {
     std::string number, date;  // date yyyymmdd
   };
+  // Every invoice the note is issued against, once each: `first` (the one
+  // of the named cells), then those the lines name, in stored order. One
+  // number under two dates is two invoices; an undated mention of a number
+  // already listed is the same invoice, and a later date completes it.
+  std::vector<OriginalInvoice> originalInvoices(const OriginalInvoice& first) {
+    std::vector<OriginalInvoice> all;
+    auto add = [&](const OriginalInvoice& o) {
+      if (o.number.empty()) return;
+      auto same = std::find_if(all.begin(), all.end(), [&](const OriginalInvoice& a) {
+        return a.number == o.number && (a.date == o.date || a.date.empty() || o.date.empty());
+      });
+      if (same == all.end()) all.push_back(o);
+      else if (same->date.empty()) same->date = o.date;
+    };
+    add(first);
+    for (const Row& line : rowsOf(s_, c_.family.lines, "unq", c_.unq)) {
+      add({line.trimmed("sr_bn"), line.trimmed("sr_bndt")});
+    }
+    return all;
+  }
+  // An invoice as the list shows it: its number alone when it has no date.
+  static std::string invoiceText(const OriginalInvoice& o) {
+    return o.date.empty() ? o.number : o.number + " dt. " + shownDate(o.date);
+  }
+  // Writes the list into OINVLIST and the continuation cells the template
+  // defines. An invoice is never split between cells, and the last cell
+  // takes all that is left, whatever its length.
+  void putInvoiceList(const std::vector<OriginalInvoice>& invoices) {
+    std::size_t next = 0;
+    std::string name = kOriginalListName;
+    for (int cell = 1; x_.hasname(name); ++cell) {
+      const std::string following = kOriginalListName + std::to_string(cell + 1);
+      const bool last = !x_.hasname(following);
+      std::string text;
+      for (; next < invoices.size(); ++next) {
+        const std::string entry = invoiceText(invoices[next]);
+        if (!last && !text.empty() && text.size() + 2 + entry.size() > kOriginalListWidth) break;
+        if (!text.empty()) text += ", ";
+        text += entry;
+      }
+      put(name, Value(text));
+      name = following;
+    }
+  }
   // The invoice the note is issued against: the header's (`crno1`, dated by
   // `bdate`, else by the party's sales invoice of that number), else the
   // first line that names its sales bill (`sr_bn`, `sr_bndt`).
@@ -183,6 +246,8 @@
 
   void itemRows() {
     row_ = kFirstItemRow - 1;
+    // A template that lists the invoices has a line's bill in the line's row.
+    const bool billInRow = x_.hasname(kOriginalListName);
     long serial = 0;
     for (const Row& line : rowsOf(s_, c_.family.lines, "unq", c_.unq)) {
       ++serial;
@@ -227,10 +292,15 @@
       if (particularLines(kind_)) hsn = line.trimmed("shsncode");  // the line's own
       else hsn = product.trimmed("hsncode").empty() ? group.trimmed("schno") : product.trimmed("hsncode");
       cells.emplace_back("am", Value(hsn));
+      const std::string bill = trim(line.text("sr_bn"));
+      if (billInRow) {
+        const std::string billDate = bill.empty() ? std::string() : line.trimmed("sr_bndt");
+        cells.emplace_back(kBillNumberColumn, Value(bill));
+        cells.emplace_back(kBillDateColumn, Value(shownDate(billDate)));
+      }
       fill::writeRow(x_, row_, cells);
       if (product.logical("lotwise")) serialRows(line);
-      const std::string bill = trim(line.text("sr_bn"));
-      if (!bill.empty()) {
+      if (!bill.empty() && !billInRow) {
         subRow("b", "SALES BILL No.:" + bill);
         subRow("b", "SALES BILL DATE.:" + c8toc(line.text("sr_bndt")));
       }
